The table that `veltrane-flash records` prints is only tidy while its text is plain ASCII on one line. A station called "Prüfstand" or "東京" shifts the columns after it out of line with the other rows. A detail text that contains a line break splits its record over several terminal lines, and a tab moves whatever follows it.

The record table and the summary table should line up for accented, combining and East Asian characters, and each row should take exactly one output line. Tables of ordinary ASCII text must come out as they do today, and CSV and JSON lines are not to change.

The layout of both tables comes from `table`, which takes the largest `row[i].size()` of each column as its width and pads a cell by `width[i] - row[i].size() + 2` spaces. `size()` on a `std::string` counts bytes. That equals the number of terminal cells for ASCII, but not for other UTF-8 text, and station names and details are free text.

A summary with the stations "Prüfstand" and "Werkbank 1" shows the effect. "Prüfstand" has 9 characters but 10 bytes, because "ü" takes two, and "Werkbank 1" has 10 of both. The present width is 10, so both names get two spaces. On the terminal, the outcome then starts after 11 cells in the first row and after 12 in the second. If widths are measured in terminal cells, the column width is still 10, but "Prüfstand" gets 10 - 9 + 2 = 3 spaces, and both outcomes start after 12 cells.

Counting code points instead of bytes would repair that example, but not every likely name. "東京" has 6 bytes and 2 code points, yet a terminal draws it 4 cells wide. Under a "station" header of 7 cells, the present code pads it with 7 - 6 + 2 = 3 spaces, so the next column starts after 7 cells where the header's starts after 9. Counting code points would give 7 spaces and overshoot to 11. Measuring cells gives 5 spaces and lands on 9. So I want a real width function, `displayWidth`, with a small helper `isWide` for the double-width ranges.

For the character data I lean on Qt, which the code already uses for JSON. `QString::toStdU32String` gives whole code points, so characters outside the basic plane need no surrogate handling. `QChar::category` tells me which ones are non-spacing or enclosing marks, and those count as zero. This matters for a decomposed "u" followed by U+0308, which is two code points in one cell. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, where the program also runs.

The second problem is that a cell goes into the line with `line += row[i]`, whatever it contains. A detail of "no answer\r\ncheck the cable" therefore ends the terminal line in the middle of the record, and "check the cable" appears at the left edge like a row of its own. `Listing.h` promises a table with a header line and columns, so a reader, or a script that counts lines, is misled. With the new behaviour the cell reads "no answer check the cable". A tab is a related case: it counts as one byte, but the terminal jumps to the next tab stop.

I turn each run of line breaks and tabs into a single space, so a "\r\n" pair does not leave two. A run at the start or end of a cell disappears, since it separates nothing, and a detail ending in a newline then shows just its text. Showing the characters as `\n` and `\t` would preserve them visibly, but the table is meant for reading, and the exact text is better taken from the other two formats. Ordinary spaces inside a cell stay as they are.

Both steps belong inside `table`, not in `formatRecords` and `formatSummary`. There they cover every cell of both tables, including ones added later, and the raw fields stay untouched for CSV and JSON lines. The cleaning has to happen before measuring, otherwise the width would describe text that is not printed. For this reason `table` takes its rows by value and rewrites the cells in place, and both callers move their local vectors in, because they do not use them afterwards.

The subtraction in the padding stays safe. `width[i]` is the maximum of `displayWidth` over the same cleaned cells that are padded later, so it can never be smaller than the cell's own width. The comment beside it speaks of sizes and has to speak of widths instead. For ASCII text without tabs or line breaks, `displayWidth` equals `size()` and the cleaning returns the same text, so such tables are identical byte for byte. The summary test that compares a whole table probably has only such names, so it should hold.

Some limits remain. Terminals disagree about emoji, and I do not add ranges for them, so an emoji counts as one cell. Bytes that are not valid UTF-8 become replacement characters in the conversion and count one cell each, while the printed bytes stay as they were. Neither case can make the padding wrap.

A test should pin down the padding for "Prüfstand" beside a longer ASCII name, for "東京" under the header, and for a name with a combining mark. It should also format one record whose detail contains "\r\n" and a tab, and check that the result has exactly two newlines, one for the header and one for the record. An ASCII table compared in full guards the unchanged case.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vt::records {
 namespace {
@@ -33,23 +35,65 @@
   return buf;
 }
 
-// Left-aligned columns, two spaces apart; the last column is not padded.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// The East Asian characters that a terminal draws two cells wide.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                 // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||                 // fullwidth signs
+         (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+}
+
+// The terminal cells that a UTF-8 text takes; for ASCII this is its size. A combining mark is
+// drawn over the character before it and takes none.
+std::size_t displayWidth(const std::string& s) {
+  std::size_t cells = 0;
+  for (const char32_t c : QString::fromStdString(s).toStdU32String()) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    cells += isWide(c) ? 2 : 1;
+  }
+  return cells;
+}
+
+// The text without line breaks and tabs, which would break the layout of a table: a run of them
+// becomes one space, or nothing at either end of the text.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Left-aligned columns, two spaces apart; the last column is not padded. Each row gives one line.
+std::string table(std::vector<std::vector<std::string>> rows) {
   std::vector<std::size_t> width;
-  for (const auto& row : rows)
+  for (auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = oneLine(row[i]);
       // Widths are added as longer rows appear, so rows may differ in their number of cells.
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], displayWidth(row[i]));
     }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // With width 7, a cell of size 2 gets 7 - 2 + 2 = 7 spaces. The subtraction cannot wrap,
-      // since width[i] is the largest size in its column.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      // With width 7, a text 2 wide gets 7 - 2 + 2 = 7 spaces. The subtraction cannot wrap,
+      // since width[i] is the largest display width in its column.
+      if (i + 1 < row.size()) line += std::string(width[i] - displayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -99,7 +143,7 @@
         rows.push_back({r.ended_at, r.station, std::to_string(r.unit),
                         std::to_string(r.attempt) + "/" + std::to_string(r.attempts_allowed), r.slot, r.outcome,
                         r.seconds ? number(*r.seconds, 2) : "", r.image_sha256.substr(0, 12), r.detail});
-      return table(rows);
+      return table(std::move(rows));
     }
   }
   return out;
@@ -137,7 +181,7 @@
       // Units are not totalled: rows are per station and outcome, so a unit with records under two
       // outcomes counts in two rows.
       t.push_back({"total", "", std::to_string(records), ""});
-      return table(t);
+      return table(std::move(t));
     }
   }
   return out;
